The hub gives no sign that a mode or tab is still locked. The arena and endless entrances and the hero, pets and skills tabs look the same whether or not the account has enough story progress, so a player learns of the lock only from the prompt after a touch.

Show it up front: on each entry to the hub, a locked entrance's figure should be greyed, and both the figure and a locked tab should carry the current progress against the required one, such as 11/12. Once the requirement is met, the next entry shows them as today. Touches and prompts stay unchanged.

The lock rule in this class lives in lockedBelow, which compares the account's progress with a required number and, when the progress is too low, builds a text from LANG_LOCKED and casts a prompt. That makes it a reaction to something the player has already done. Nothing in onEnter or playAnimation looks at a requirement, so the hub draws an entrance that refuses the player exactly like one that lets the player in.

Take an arena requirement of 12 and an account with a progress of 11. Today playAnimation clears "GrpPK", makes the "jian" figure, sets its position to (60, 10) and adds it in its normal colour. The same thing happens at a progress of 12 or 0. Only a touch reveals the difference, through the prompt in which "|0|" is replaced by "12".

The entry to the hub is the right moment to show the lock. onEnter already refreshes the texts and figures because things may have changed while the hub was off screen, and story progress probably changes mostly in battles, which is the same situation. Doing this in init would be wrong: it would fix the marks at their first state, and the hub would keep showing a lock after the player had earned the mode.

What the player needs is the distance to the requirement, so the mark reads progress, a slash, then the required number. I considered drawing the required number alone with the POWER_DIGITS strip, but that strip starts at the character '0', and the slash comes just before '0' in ASCII, so the strip cannot hold it. A bare 12 on a tab would also be hard to interpret. A small TrueType label with a black outline can show the slash and stays readable over artwork.

The entrance figures are rebuilt on every entry, which makes them easy to treat. A new figure starts with its own colour, so I can set a grey tint when it is locked and do nothing when it is open. SkeletonAnimation multiplies the node's displayed colour into every slot, so setColor darkens the whole figure without touching its slots or its "idle" animation.

The tabs are different, because they come from the layout and persist between entries. If I tinted them, I would have to restore the colour later, and the layout may have given a tab a colour that is not white. The class has no member to remember that colour in, and this change should not need one. A named child avoids the problem: the old mark is removed first, a new one is added only while the tab is locked, and the tab's own look is never modified.

I hang an entrance's mark on the figure and not on its group. The group then still holds exactly one child when the skeleton exists, which is what code that looks into the group would probably expect. The mark also disappears with the old figure when playAnimation calls removeAllChildren. Node leaves colour cascading off by default, so the label should stay white on a grey figure; whether SkeletonAnimation switches cascading on is worth a quick check.

The display and the touch must never disagree, so both should use one comparison. I put progress() < required into a helper, belowRequirement, and let lockedBelow return false when it does not hold. That is the exact negation of the present progress() >= required, so a progress equal to the requirement still counts as open, and the prompt code below it stays as it is.

Each entrance needs to know which requirement applies to it. The table in playAnimation already describes the entrances row by row, so a further column with the commonNumber row id fits there. "GrpPK" takes COMMON_ARENA. "GrpKingRoad" takes COMMON_ENDLESS, because its touch is bound to endlessHandler, even though another group is called "GrpEndless". The other two rows get 0, which means that there is no requirement, and they skip the lookup; asking commonNumber for row 0 would probably only log a missing row.

For the tabs, tabUnlock already gives the requirement by tag, and a test compares its result with the expected number, so I use it as it stands. onEnter looks up "GrpBottom" under root_ and goes through TAB_HERO, TAB_PET and TAB_SKILL. The header describes these three as the lockable tabs, so home, shop and friends need no mark. A missing group or tab simply gets no mark, as elsewhere in this layer.

With the same numbers, the new code gives this: at a progress of 11 against 12, the "jian" figure has the colour (120, 120, 120) and carries a label reading "11/12" at (0, 40) in its own space. At 12, belowRequirement is false, lockFigure returns at once, and the figure has its normal colour and no label. A tab with a requirement of 12 shows "11/12" on one entry, and on the next entry at 12 the old label is removed and none takes its place.

Some inputs deserve a thought. A row missing from the common table gives 0, so for a progress of 0 or more nothing is marked, which matches a touch that would let the player in; the only difference is that rows 1 and 2, if missing, are now logged on entry as well. Without an account, progress is probably taken as 0, so anything with a positive requirement is marked, and lockedBelow refuses it for the same reason. If the font cannot be read, createWithTTF returns null: the label is left out and the grey figure remains.

One limit is deliberate. If progress rises while the hub stays on screen, the marks wait for the next entry, although a touch already follows the new value. CharInfo calls updateCharInfo and updateHeroAnimation on the current hub, but those calls concern the hero and not story progress, so hooking the marks to them would tie them to the wrong event.

A test should enter the hub with the progress one below a requirement and check the grey figure, the label text and the tab's mark. It should then leave, raise the progress to exactly the requirement, enter again and check that the marks are gone and the figure has its normal colour. Entering twice while locked should leave a single mark on each tab. It is also worth pinning down that the "shitou" and "dajian" figures stay untinted at a progress of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub from one layout and turns widget touches into open panels. init loads the layout,
- * binds the handlers and reads the unlock levels; onEnter then refreshes the hero's data and
- * rebuilds the figures on each entry. A mode or tab touch goes from its handler through an
+ * binds the handlers and reads the unlock levels; onEnter then refreshes the hero's data, rebuilds
+ * the figures and marks the modes and tabs that are still locked, on each entry. The marks and the
+ * touches share one comparison. A mode or tab touch goes from its handler through an
  * optional lock check to flashOpen, which darkens the screen and adds the panel as a child of this
  * layer. isFlashing is the shared gate: the handlers that open panels behind the flash ignore
  * touches while it is set. Widgets are looked up by name on use and may be null, so a missing one
@@ -55,6 +56,17 @@
 // it fades. The tab flash at 100 also covers children with a lower z.
 constexpr int FLASH_Z_MODE = 2, FLASH_Z_TAB = 100, POPUP_Z = 100;
 constexpr const char* POWER_DIGITS = "Number/arenaNum.png";
+// The label on a locked figure or tab. It is found again by its name, so that an entry replaces
+// the label of the entry before.
+constexpr const char* LOCK_MARK = "LockMark";
+constexpr int LOCK_MARK_Z = 10;
+constexpr float LOCK_MARK_FONT_SIZE = 13;
+// On a tab the label is centred at this part of the height; on a figure it has a fixed offset from
+// the figure's origin.
+constexpr float LOCK_MARK_TAB_HEIGHT = 0.8f;
+const eng::Vec2 LOCK_MARK_ON_FIGURE(0, 40);
+// Multiplied into a locked entrance's figure.
+const eng::Color3B LOCKED_TINT{120, 120, 120};
 
 // A mode entrance's figure: the skeleton without skin, playing "idle".
 eng::skel::SkeletonAnimation* makeFigure(const std::string& name, float scale) {
@@ -79,6 +91,34 @@
     const CommonData* row = ResourceManager::instance().getCommonData(id);
     if (!row) ENG_ERROR("data/commonNum.json: row %d missing", id);
     return row ? row->digit : 0;
+}
+
+// The one lock rule, for the marks and for the touches: a progress equal to the requirement is
+// enough.
+bool belowRequirement(int required) { return progress() < required; }
+
+// Brings the lock label of a figure or tab up to date. With 11 levels of progress and 12 required
+// it reads "11/12"; at 12 or more the host has no label. Only the label is added or removed, so the
+// look that the layout gave a tab is never changed.
+void markLock(eng::Node& host, int required, const eng::Vec2& at) {
+    if (eng::Node* old = host.getChildByName(LOCK_MARK)) old->removeFromParent();
+    if (!belowRequirement(required)) return;
+    const std::string text = std::to_string(progress()) + "/" + std::to_string(required);
+    auto* mark = eng::Label::createWithTTF(text, "Zorv.ttf", LOCK_MARK_FONT_SIZE);
+    if (!mark) return;
+    // The outline keeps the digits readable on light artwork.
+    mark->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
+    mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    mark->setPosition(at);
+    host.addChild(mark, LOCK_MARK_Z, LOCK_MARK);
+}
+
+// For a newly made entrance figure: greys it and adds the label while its mode is locked. There is
+// no way back to the normal colour here, because every entry makes new figures.
+void lockFigure(eng::skel::SkeletonAnimation& figure, int required) {
+    if (!belowRequirement(required)) return;
+    figure.setColor(LOCKED_TINT);
+    markLock(figure, required, LOCK_MARK_ON_FIGURE);
 }
 
 }  // namespace
@@ -187,6 +227,16 @@
     // figures are brought up to date on every entry, not just in init.
     updateCharInfo();
     playAnimation();
+    // The tabs stay in the layout between entries, so a mark from an earlier entry is replaced, or
+    // removed once the progress is high enough. The other tabs have no requirement.
+    if (eng::ui::Widget* bottom = root_ ? screenWidget(root_, LAYOUT, "GrpBottom") : nullptr) {
+        for (int tag : {TAB_HERO, TAB_PET, TAB_SKILL}) {
+            auto* tab = screenWidgetByTag(bottom, LAYOUT, tag);
+            if (!tab) continue;
+            const eng::Size& size = tab->getContentSize();
+            markLock(*tab, tabUnlock(tag), eng::Vec2(size.width * 0.5f, size.height * LOCK_MARK_TAB_HEIGHT));
+        }
+    }
     if (gifts_) gifts_->onEnter();
     scheduleUpdate();
 }
@@ -279,20 +329,24 @@
         const char* group;
         const char* figure;
         float x, y;
+        int unlockRow;  // the commonNumber row of the required progress, 0 for none
     };
-    // Each row gives the group, the skeleton name and the figure's offset inside the group. The
-    // group's children are cleared before the figure is added, so repeated entries don't stack
-    // figures.
-    static const Entrance kEntrances[] = {{"GrpDug", "shitou", 85, 20},
-                                          {"GrpKingRoad", "men", 60, 15},
-                                          {"GrpPK", "jian", 60, 10},
-                                          {"GrpEndless", "dajian", 50, 10}};
+    // Each row gives the group, the skeleton name, the figure's offset inside the group and the
+    // row of its requirement. The requirement is the one that the group's touch handler checks:
+    // "GrpKingRoad" is bound to endlessHandler, so it takes the endless row. The group's children
+    // are cleared before the figure is added, so repeated entries don't stack figures.
+    static const Entrance kEntrances[] = {{"GrpDug", "shitou", 85, 20, 0},
+                                          {"GrpKingRoad", "men", 60, 15, COMMON_ENDLESS},
+                                          {"GrpPK", "jian", 60, 10, COMMON_ARENA},
+                                          {"GrpEndless", "dajian", 50, 10, 0}};
     for (const Entrance& e : kEntrances) {
         eng::ui::Widget* g = screenWidget(root_, LAYOUT, e.group);
         if (!g) continue;
         g->removeAllChildren();
         if (auto* figure = makeFigure(e.figure, 1.0f)) {
             figure->setPosition(eng::Vec2(e.x, e.y));
+            // The label goes on the figure, so the group still holds the figure alone.
+            if (e.unlockRow != 0) lockFigure(*figure, commonNumber(e.unlockRow));
             g->addChild(figure);
         }
     }
@@ -387,7 +441,7 @@
 // returns. With 11 levels of progress and 12 required, "|0|" in the text becomes "12"; at 12 or
 // more it returns false without a prompt.
 bool MainUILayer::lockedBelow(int required) const {
-    if (progress() >= required) return false;
+    if (!belowRequirement(required)) return false;
     std::string text = ResourceManager::instance().getLangData(LANG_LOCKED);
     strreplace(text, "|0|", std::to_string(required));
     ActionCaster::instance().castPrompt(text, const_cast<MainUILayer*>(this), false);
